When an update lacks several settings, checkComplete stops at the first missing one, so a user corrects one value, runs again and meets the next. Please have one failure name every required setting that is missing, still in one line and with the present wording first. Where the server URL or the local list file is required, the message should also say which LOCAL_DIR makes it so. If options are given but the ini is missing or unreadable, the message about missing settings should say that too, with the ini's path. A complete configuration must pass as before.

The need comes from the loop in checkComplete. It walks a list of keys, calls value for each one and throws a HostError as soon as one comes back empty. The message itself is good, because it gives the key, its meaning, the section and the option. But it speaks of one setting only, and whatever else is lacking stays hidden until the next run.

The worst case is an ordinary one. At least one option is given and the current directory holds no ini, perhaps because the program was started from the wrong place. The first check lets this through, since usesOptions is true, and the loop then finds nearly everything empty. The user is told to set one key in an ini file, with no hint that no such file can be read there.

Take a run with only `--extract /tmp/w` in the directory `/home/op`, without an ini. Under the present lines the message is "no value for CIBLE, the target directory (set [Config] CIBLE in Ondravel.ini or give --cible)". After that is corrected, the next run complains about FLAG_FILE, then EXTRACT_MODE, then NUMERO_VERSION and finally URL_LANCEMENT. That makes five failing runs to learn five facts that were all known in the first one.

With the new lines the first run starts with exactly the same text for CIBLE. The entries for FLAG_FILE, EXTRACT_MODE, NUMERO_VERSION and URL_LANCEMENT follow, separated by semicolons. The URL entry ends with ", needed because LOCAL_DIR is INTERNET". The message closes with "; /home/op/Ondravel.ini is missing or unreadable, so only the options count".

I keep a single HostError and a single line. HostError is the failure that the host reports to its user in one line before it ends with a non-zero status, so a multi-line list would break that convention. Semicolons separate the entries well enough, because each entry already contains a comma and a pair of parentheses.

The first entry keeps its present wording, including the opening "no value for ". If EXTRACT is the only missing value and the ini is readable, the whole message is character for character what it is today. The declaration of checkComplete promises a HostError naming the first missing value, and that promise still holds; the message simply goes on after it.

The required keys sit today in an initializer list inside the for statement, with a conditional expression choosing the last one. That is compact, but it does not record why a key is required, and the message now has to say so for the location. I therefore want a small table, kRequirements, in the anonymous namespace, pairing each key with a Need: always, only for the server, or only for a local directory. The applies function decides whether a row counts for the current source.

Another candidate is to mark the rows of kSettings themselves. Its element type, Setting, is declared in the header and has exactly four fields, so this would mean changing a public structure for the sake of one function. The order of those rows also matters to initialise, which passes them by position. A separate table that refers to settings by key leaves that order alone, and I say so in the comment above kSettings.

The explanation for the location deserves its own words. A user who meant to update from a directory but never set LOCAL_DIR is asked for URL_LANCEMENT, which looks unrelated to what they wanted. Stating that LOCAL_DIR is INTERNET points at the real omission. Conversely, with LOCAL_DIR set to `/srv/updates` and no LOCAL_FILENAME, the entry ends with ", needed because LOCAL_DIR is /srv/updates".

An empty LOCAL_DIR needs care. The present condition treats an empty value like INTERNET, and updatesFromServer keeps precisely that test. The reason function prints INTERNET for an empty value, so the sentence does not end in nothing. The comparison stays exact, so a value such as "internet" in lower case still counts as a directory name, as it does now; this is not the place to change how a source is selected.

The ini's state is read once at the start of checkComplete and used twice. It decides, together with usesOptions, whether to fail at once, and later whether to append the closing remark. iniPresent is false both when the file is absent and when it cannot be opened, so the remark says "missing or unreadable" rather than claiming one of them. The remark appears only when a setting is missing: options that cover everything required are a legitimate way to run without an ini, and they must pass silently.

The early failure with neither options nor an ini stays as it is. Both of its texts already name the cause, and a list of every required key would add little while there is no configuration at all. The keys in the new table go through setting like the others, so a misspelt key there that an update needs surfaces as the logic_error that setting throws, not as a message to the user. I extend the comment there to mention the table.

On cost, the loop no longer stops early, so a failing check may look up more values than before. A passing check asks for the same six keys and LOCAL_DIR as today, because one of the seven rows is always skipped. Nothing changes for the callers in the commands either: they call checkComplete without arguments and rely on it to throw or return.

A test should pin down a few things. One missing key that is always required, with a readable ini, must give the present text unchanged. Several missing keys must appear in the table's order in one message without a line break. LOCAL_DIR set to a directory must ask for LOCAL_FILENAME and not URL_LANCEMENT, and INTERNET or an empty value must do the reverse. Finally, options without an ini must produce the closing remark when something is missing, and no exception when the six required values are all given.

@@ -3,7 +3,8 @@
  * starts the component with the outcome. The ini is looked up by bare name in the current
  * directory, so enterIniDirectory must run before value, checkComplete, initialise or the static
  * functions when another ini was named. An option holding an empty string counts as not given
- * throughout.
+ * throughout. checkComplete gathers whatever an update still lacks into a single message, because
+ * the host reports a failure in one line.
  */
 #include "HostConfiguration.h"
 
@@ -21,11 +22,59 @@
 namespace {
 constexpr size_t kValueCapacity = 4096;
 constexpr const char* kInternet = "INTERNET";
+
+// When an update needs a setting: always, or only with the source that LOCAL_DIR selects.
+enum class Need { kAlways, kFromServer, kFromDirectory };
+
+struct Requirement {
+  const char* key;
+  Need need;
+};
+
+// The settings an update cannot do without, in the order in which checkComplete lists them. Any
+// setting without a row here may stay empty.
+constexpr std::array<Requirement, 7> kRequirements = {{
+    {"EXTRACT", Need::kAlways},
+    {"CIBLE", Need::kAlways},
+    {"FLAG_FILE", Need::kAlways},
+    {"EXTRACT_MODE", Need::kAlways},
+    {"NUMERO_VERSION", Need::kAlways},
+    {"URL_LANCEMENT", Need::kFromServer},
+    {"LOCAL_FILENAME", Need::kFromDirectory},
+}};
+
+// An empty LOCAL_DIR counts as INTERNET.
+bool updatesFromServer(const std::string& localDir) { return localDir.empty() || localDir == kInternet; }
+
+bool applies(Need need, bool fromServer) {
+  switch (need) {
+    case Need::kFromServer:
+      return fromServer;
+    case Need::kFromDirectory:
+      return !fromServer;
+    case Need::kAlways:
+      break;
+  }
+  return true;
+}
+
+// Names a missing setting together with both ways of giving it.
+std::string describe(const HostConfiguration::Setting& entry) {
+  return std::string(entry.key) + ", " + entry.meaning + " (set [" + entry.section + "] " + entry.key + " in " +
+         HostConfiguration::kIniName + " or give --" + entry.option + ")";
+}
+
+// A user who never set LOCAL_DIR would otherwise not learn why the server URL is asked for.
+std::string reason(Need need, const std::string& localDir) {
+  if (need == Need::kAlways) return "";
+  return ", needed because LOCAL_DIR is " + (localDir.empty() ? std::string(kInternet) : localDir);
+}
 }  // namespace
 
 // initialise passes these rows by position and all are strings, so two rows exchanged would hand
 // over wrong values without a compile error. Section and key locate the value in the ini; option
-// and meaning serve the message of checkComplete.
+// and meaning serve the message of checkComplete. kRequirements tells which rows an update needs;
+// it refers to them by key and does not depend on their order.
 const std::array<HostConfiguration::Setting, 15> HostConfiguration::kSettings = {{
     {"Config", "EXTRACT", "extract", "the working directory"},
     {"Config", "CIBLE", "cible", "the target directory"},
@@ -48,8 +97,8 @@
   for (const Setting& candidate : kSettings) {
     if (std::strcmp(candidate.key, key) == 0) return candidate;
   }
-  // Keys come from the code and not from the user, so an unknown one is a programming error and no
-  // HostError.
+  // Keys come from the code, kRequirements included, and not from the user, so an unknown one is a
+  // programming error and no HostError.
   throw std::logic_error(std::string("no setting ") + key);
 }
 
@@ -73,6 +122,8 @@
   if (chdir(directory.c_str()) != 0) throw HostError("cannot enter the directory " + directory.string());
 }
 
+// False for a missing file and for one that this process may not read; the message of
+// checkComplete allows for both.
 bool HostConfiguration::iniPresent() {
   std::error_code error;
   return fs::is_regular_file(kIniName, error) && std::ifstream(kIniName).good();
@@ -96,30 +147,37 @@
   const auto given = m_options.find(key);
   if (given != m_options.end() && !given->second.empty()) return given->second;
   const Setting& entry = setting(key);
-  // Without LOCAL_DIR in the ini the source is the server; the other settings have no default.
+  // Without LOCAL_DIR in the ini the source is the server; the other settings have no default, and
+  // checkComplete recognises a missing one by its empty value.
   const char* fallback = std::strcmp(key, "LOCAL_DIR") == 0 ? kInternet : "";
   return platform::getPrivateProfileString(entry.section, entry.key, fallback, kValueCapacity, kIniName);
 }
 
 void HostConfiguration::checkComplete() const {
+  const bool present = iniPresent();
   // With at least one option the ini may be absent, and the loop below finds whatever is then
   // lacking.
-  if (!usesOptions() && !iniPresent())
+  if (!usesOptions() && !present)
     throw HostError(m_ini.empty()
                         ? "no Ondravel.ini in the current directory (give --ini PATH or the settings as options)"
                         : "cannot read the configuration file " + iniPath());
   const std::string localDir = value("LOCAL_DIR");
   // The source decides which location is required: LOCAL_DIR set to "/srv/updates" needs
   // LOCAL_FILENAME and no URL_LANCEMENT, while INTERNET needs the reverse.
-  const bool internet = localDir.empty() || localDir == kInternet;
-  for (const char* key : {"EXTRACT", "CIBLE", "FLAG_FILE", "EXTRACT_MODE", "NUMERO_VERSION",
-                          internet ? "URL_LANCEMENT" : "LOCAL_FILENAME"}) {
-    if (value(key).empty()) {
-      const Setting& entry = setting(key);
-      throw HostError(std::string("no value for ") + entry.key + ", " + entry.meaning + " (set [" + entry.section +
-                      "] " + entry.key + " in Ondravel.ini or give --" + entry.option + ")");
-    }
-  }
+  const bool fromServer = updatesFromServer(localDir);
+  // Every missing setting is collected before throwing, so that one run tells the user all there is
+  // to correct.
+  std::string missing;
+  for (const Requirement& requirement : kRequirements) {
+    if (!applies(requirement.need, fromServer) || !value(requirement.key).empty()) continue;
+    if (!missing.empty()) missing += "; ";
+    missing += describe(setting(requirement.key)) + reason(requirement.need, localDir);
+  }
+  if (missing.empty()) return;
+  // Options alone may be complete, so the absent ini is worth a word only when something is
+  // missing; it is then often the real cause.
+  if (!present) missing += "; " + iniPath() + " is missing or unreadable, so only the options count";
+  throw HostError("no value for " + missing);
 }
 
 void HostConfiguration::initialise(HostLibrary& component) const {
